When a restore cannot take its safety copy away, whether the folder refuses the removal or stops answering, this passes in silence and leftover copies stay unexplained. Log a warning with the copy's path and the reason, while the restore's own failure stays the one told.

`removeSafetyCopy` drops both ways in which it can fail. The lambda given to `run` calls the static `QFile::remove` and ignores its boolean result, so a refused removal looks exactly like a successful one. A stalled or failing folder raises `RuntimeError`, and the handler discards it without even naming it. `afterSafetyCopy` calls this function when a backup is refused, so that retries do not fill the folder with copies of the same data. If the removal keeps failing, the folder fills anyway and nothing says why.

Raising is not an option, because the caller is about to rethrow the refusal and a second exception would replace it. A warning through Qt's `qWarning` gives the diagnosis without changing what the user is told. I return the reason from the lambda as a `QString` and log it on the calling thread. A helper that was left behind therefore logs nothing later, and both failures share one message. A `QFile` object replaces the static call because its `errorString()` holds the system's reason. The lambda still owns all it touches, since it captures the path by value.

Take `/mnt/zaloha/kopie.dump` in a folder without write permission. Today `QFile::remove` returns false and the function ends silently. With the change the reason is the system's text, such as "Permission denied", and the warning carries it with the path. If the folder stalls, the reason is the exception's description, the text from `restoreWriteStalled(folder)`. A successful removal gives an empty reason and no warning.

A copy that someone else has already deleted also gives a warning, with the system's "no such file" reason. I accept that, because an `exists()` check also answers false when the folder itself has become unreachable, and it would hide that failure. A test should pin down one warning for a refused removal and one for a stall, none after a success, and no exception of the medium leaving the function. Where the program sends Qt warnings still has to be checked.

@@ -17,6 +17,7 @@
 #include "database/schema/Schema.h"
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -147,13 +148,20 @@
 
 void removeSafetyCopy(const QString& safetyCopy, const QString& folder)
 {
+    // Why the copy could not be removed; empty when it was.
+    QString reason;
     try {
-        // A stalled or failing folder is swallowed here so the restore's own failure stays the one
+        reason = BackupMedium(restoreWriteStalled(folder)).run([safetyCopy] {
+            QFile copy(safetyCopy);
+            return copy.remove() ? QString() : copy.errorString();
+        });
+    } catch (const RuntimeError& e) {
+        // A stalled or failing folder is only logged, so the restore's own failure stays the one
         // told.
-        BackupMedium(restoreWriteStalled(folder)).run([safetyCopy] { QFile::remove(safetyCopy); });
-    } catch (const RuntimeError&) {
-        // What the restore failed for is told; the copy stays.
+        reason = e.description();
     }
+    if (!reason.isEmpty())
+        qWarning().noquote() << QStringLiteral("Bezpečnostní kopii %1 nelze odstranit: %2").arg(safetyCopy, reason);
 }
 
 void requireRestorableLive(const QSqlDatabase& db, const QString& live)
